The clock label tests check one afternoon and one morning moment, and the main window's clock is refreshed once, with German forms. Nothing here covers midnight or noon, where a 12-hour clock must show 12 with the right day-half mark and a 24-hour clock must show 00 or 12. Nor do they show that a running window's clock turns the date at midnight, or takes up new regional forms at its next refresh. Please cover these for the C locale and for Germany, checking that the window's date-time text keeps its seconds, so that a regression at these points is caught.

The data rows feed `clockCaption` with two moments, 15:13:28 in the afternoon and 9:05:07 in the morning. Both lie well away from the two hours where 12-hour and 24-hour forms are easiest to get wrong. The window test sets one moment, installs the German forms, calls `refreshClock` once and compares the label and `StampText`. That proves the window can show a 24-hour clock, but it says nothing about a second refresh after the moment or the forms have changed.

Midnight and noon deserve their own rows because the hour is written differently there. In the C locale, whose forms are month/day/year and h:mm:ss AM/PM, midnight has to read 12 with AM and noon 12 with PM. In the German form midnight has to read 00 and noon 12. A mistake in the hour or in the mark at these moments would pass all the rows that the C and German locales have now.

The seconds of the new moments matter as much as the hour. The declared rule for a day-half text drops the last six characters and puts the last three back. Applied by mistake to "13.12.2026 00:00:00", it gives "13.12.2026 00:00", which looks right and would hide the fault. With 00:00:42 the same mistake gives "13.12.2026 00:42", while the correct caption is still "13.12.2026 00:00". I therefore use 42 seconds at both midnight and noon and say why in a comment. In the C locale the text "12/13/2026 12:00:42 AM" loses ":42 AM" and gets " AM" back, so the row expects "12/13/2026 12:00 AM".

For the window, I want one test that refreshes the clock three times in the same running program. It starts in Germany at 23:59:58 on 12 December 2026 and expects "12.12.2026 23:59". Then the fixed clock moves to 00:00:03 on the next day, and the label must read "13.12.2026 00:00" while `StampText` reads "13.12.2026 00:00:03". Finally the forms change to the C locale with the moment left alone, and the two texts must become "12/13/2026 12:00 AM" and "12/13/2026 12:00:03 AM". A window that held on to its first forms would fail at that last step, and one that kept the old date would fail at the second.

I keep this apart from `mainWindowClockInGermany` instead of extending that test. The existing test pins a single plain outcome, and a failure there should go on meaning that the German caption itself is wrong. The new test is about change over time, so its failures point somewhere else. A data-driven window test would not fit either, because each row would start a fresh program and the switch from one set of forms to another would never happen.

Installing forms now happens in three places across the two window tests, so I move the assignment to `platform::services().regional` into a small helper, `useForms`, that takes a locale. The German test calls it with the same locale, at the same point after `fixture.start()`, and its expected texts stay as they are. Replacing the forms while the program runs is something that test does already, so the new test puts no new demand on the program. The platform doubles pin the forms to the C locale when they are installed, so I expect each fixture to begin from there, though the new test sets its forms explicitly and does not rely on it.

I stay with dates in December that have two-digit days, because the rows already fix how those read in both locales. The point of the new cases is the hour, the day-half mark and the refresh, and a doubt about padding of the day would only blur a failure. The calls to `refreshClock` are direct, so the test does not wait for the window's clock timer. Whether that timer fires often enough is a separate question that these checks do not try to answer.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 using namespace quorvin;
+
+namespace {
+
+// Puts a locale's forms in place of the regional forms the program uses.
+void useForms(const QLocale &locale)
+{
+    platform::services().regional = std::make_unique<platform::RegionalForms>(locale);
+}
+
+} // namespace
 
 class ClockLocalesTest : public QObject
 {
@@ -24,8 +34,13 @@
         QTest::addColumn<QString>("caption");
         const QDateTime afternoon(QDate(2026, 12, 13), QTime(15, 13, 28));
         const QDateTime morning(QDate(2022, 3, 14), QTime(9, 5, 7));
+        // Seconds unlike the minutes, so a caption that shows them instead is found out.
+        const QDateTime midnight(QDate(2026, 12, 13), QTime(0, 0, 42));
+        const QDateTime noon(QDate(2026, 12, 13), QTime(12, 0, 42));
         QTest::newRow("C, afternoon") << QLocale::c() << afternoon << "12/13/2026 3:13 PM";
         QTest::newRow("C, morning") << QLocale::c() << morning << "3/14/2022 9:05 AM";
+        QTest::newRow("C, midnight") << QLocale::c() << midnight << "12/13/2026 12:00 AM";
+        QTest::newRow("C, noon") << QLocale::c() << noon << "12/13/2026 12:00 PM";
         QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << afternoon
                                << "12/13/2026 3:13 PM";
         QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << afternoon
@@ -34,6 +49,10 @@
                                << "13.12.2026 15:13";
         QTest::newRow("de_DE, morning")
             << QLocale(QLocale::German, QLocale::Germany) << morning << "14.03.2022 09:05";
+        QTest::newRow("de_DE, midnight")
+            << QLocale(QLocale::German, QLocale::Germany) << midnight << "13.12.2026 00:00";
+        QTest::newRow("de_DE, noon")
+            << QLocale(QLocale::German, QLocale::Germany) << noon << "13.12.2026 12:00";
     }
 
     void clockShowsHoursAndMinutes()
@@ -49,14 +68,36 @@
     {
         testing::ProgramFixture fixture;
         fixture.start();
-        platform::services().regional =
-            std::make_unique<platform::RegionalForms>(QLocale(QLocale::German, QLocale::Germany));
+        useForms(QLocale(QLocale::German, QLocale::Germany));
         fixture.doubles.clock->set(QDateTime(QDate(2026, 12, 13), QTime(15, 13, 28)));
         app::QuorvinWindow *window = fixture.mainWindow();
         window->refreshClock();
         QCOMPARE(window->form().Label1->text(), QStringLiteral("13.12.2026 15:13"));
         QCOMPARE(window->state().StampText, QStringLiteral("13.12.2026 15:13:28"));
     }
+
+    // Each refresh reads the moment and the forms anew: the date turns at midnight, and a
+    // change of locale shows while the program runs.
+    void mainWindowClockFollowsMomentAndForms()
+    {
+        testing::ProgramFixture fixture;
+        fixture.start();
+        app::QuorvinWindow *window = fixture.mainWindow();
+        useForms(QLocale(QLocale::German, QLocale::Germany));
+        fixture.doubles.clock->set(QDateTime(QDate(2026, 12, 12), QTime(23, 59, 58)));
+        window->refreshClock();
+        QCOMPARE(window->form().Label1->text(), QStringLiteral("12.12.2026 23:59"));
+
+        fixture.doubles.clock->set(QDateTime(QDate(2026, 12, 13), QTime(0, 0, 3)));
+        window->refreshClock();
+        QCOMPARE(window->form().Label1->text(), QStringLiteral("13.12.2026 00:00"));
+        QCOMPARE(window->state().StampText, QStringLiteral("13.12.2026 00:00:03"));
+
+        useForms(QLocale::c());
+        window->refreshClock();
+        QCOMPARE(window->form().Label1->text(), QStringLiteral("12/13/2026 12:00 AM"));
+        QCOMPARE(window->state().StampText, QStringLiteral("12/13/2026 12:00:03 AM"));
+    }
 };
 
 QTEST_MAIN(ClockLocalesTest)
